The byte text tests check that plain bytes survive being written and read back, but not that templates with fields do. Cover writing a template out in hex and in text and reading it back unchanged, because saved or displayed sends must keep their checksums and counters.

The accepted cases in the field test end at one check, which compares `parse.Template().Render(0)` with the expected bytes. That covers reading a field but says nothing about writing one. The round trip of all 256 byte values goes through `FormatHexBytes` and `FormatEscapedBytes`, which take plain bytes and so carry no field. `FormatTemplate` is declared to give the fields in braces "as they parse back", and that promise deserves a check here.

The field cases are the natural place to start, since each accepted one already yields a template. I write it in both forms, whatever form it was typed in, and parse the result with `FieldUse::Allowed`. I compare whole `ByteTemplate` values instead of rendering again, because with counter 0 a `{seq:u16be}` and a `{seq:u16le}` both render as `0000`, so a lost byte order would pass unnoticed. `ByteTemplate` has a defaulted `operator==` over its bytes and fields, so the comparison includes kind, width, order, offset and the start of the checksum's range. I do not compare the written text itself: case and spacing may legitimately differ from what was typed.

For example, `0103000a0002{CRC16-Modbus:be}` is only checked today for rendering as `0103000a000209e4`. With the new check its template must also come back equal from hex and from text. The case `\{a}` has no field at all, and it shows that a literal brace is not turned into the start of one.

Those cases are short, so the 256-value test should also put a big-endian CRC-32 and a 16-bit counter between two full runs of byte values. The template then holds 256 + 4 + 2 + 256 = 518 bytes and two fields, and I pin both numbers so that a failed parse cannot make two empty templates look equal. The hex side uses 16 bytes per line, as the plain check does, so line breaks fall among bytes and fields. The text side uses no line length, since a line break there would be a byte of its own.

@@ -132,6 +132,12 @@
         EXPECT_EQ(c.error, parse.error);
         if (c.hex) {
             EXPECT_EQ(QByteArray::fromHex(c.hex), parse.Template().Render(0));
+            // Written in either form, the template reads back the same, fields included.
+            for (const ByteForm form : {F::Hex, F::Text}) {
+                const QString written = FormatTemplate(form, parse.Template());
+                EXPECT_EQ(parse.Template(),
+                          ParseBytes(form, written, BYTE_TEXT_MAX, FieldUse::Allowed).Template());
+            }
         } else {
             EXPECT_EQ(c.position, parse.position);
             EXPECT_EQ(c.length, parse.length);
@@ -182,6 +188,17 @@
     // With no limit and 16 bytes per line, all 256 byte values read back from either form.
     EXPECT_EQ(all, ParseHexBytes(FormatHexBytes(all, -1, 16)).bytes);
     EXPECT_EQ(all, ParseEscapedBytes(FormatEscapedBytes(all)).bytes);
+    // So do fields with every byte value on both sides: four bytes of checksum, two of counter.
+    const QString typed =
+        FormatEscapedBytes(all) + QStringLiteral("{crc32:be}{seq:u16le}") + FormatEscapedBytes(all);
+    const ByteTemplate mixed =
+        ParseEscapedBytes(typed, BYTE_TEXT_MAX, FieldUse::Allowed).Template();
+    EXPECT_EQ(2 * all.size() + 6, mixed.Size());
+    EXPECT_EQ(2u, mixed.Fields().size());
+    const QString hex = FormatTemplate(ByteForm::Hex, mixed, -1, 16);
+    EXPECT_EQ(mixed, ParseHexBytes(hex, BYTE_TEXT_MAX, FieldUse::Allowed).Template());
+    const QString text = FormatTemplate(ByteForm::Text, mixed);
+    EXPECT_EQ(mixed, ParseEscapedBytes(text, BYTE_TEXT_MAX, FieldUse::Allowed).Template());
     // \r and \n keep their short escapes, while 0x7F and 0xC3 become \x with uppercase digits.
     EXPECT_EQ("RST\\r\\n\\x7F\\xC3", FormatEscapedBytes("RST\r\n\x7f\xc3").toStdString());
     EXPECT_EQ("02 00 …", FormatHexBytes(QByteArray::fromHex("020001"), 2).toStdString());
